The plotter device tests leave gaps. The shapes drawn from a fill record, polygons and see-through fills have no case, and coordinates beyond 16 bits are tried only on the negative side. Please cover these, together with the medium font kind, other label weights, aligned labels whose text needs blanks, and the handling of each ASCII byte in a label. Also cover opening over an earlier regular plot file, points between the skew-T's edges, and a hodograph wind from the south. A wrong command here shows up only on paper, so the tests should catch it. The existing checks must stay as they are.

The job of this test file is to pin what the hp* calls write, and the existing cases do that well for the values they choose. The weakness is in the choice of values. Several calls that the device header offers are never made here, and some that are made get only one kind of argument. I want to widen that coverage without touching the device or any existing check.

The clearest gap is shapes. The last line of the existing shape test draws a triangle through the plain form, with six integers and a mode of 0. The device also has forms of `hprectangle` and `hptriangle` that take a `PageFill`, plus `hppolygon` and `hptransparent`. The header promises that the record forms write the same commands as the plain ones, and that a see-through fill turns transparency on before it fills. Nothing in this file holds the device to that promise.

For the record forms I compare against the plain forms instead of repeating the expected strings. The plain forms are already compared exactly, so equality carries that precision over and states the actual contract. For example, a rectangle with `kShaded` and 40 must equal the plain call with fill flag 1 and shading 40. `kCurrent`, `kFaint` and `kOutline` on a triangle must equal modes 1, 2 and 0. If someone swaps `kCurrent` and `kFaint`, the present tests still pass, while the new loop fails on both of those cases.

The see-through case needs a different comparison, because the output has an extra command. The header says that transparency comes before the fill, but it does not say where among the earlier commands it stands. I therefore split both plots with `read_plot`, collect everything except `TR`, and require the two lists to be equal. When `FP` comes up, the last `TR` must carry the same parameter that `hptransparent(f, true)` writes. Starting that variable at "unset" means that a missing `TR` cannot pass by accident.

I do not spell out the transparency parameter. Instead the test asks the device for both settings and requires them to differ, which is enough to catch a fill that writes the off setting. An exact string would be my guess at a spelling that the header does not give, and I prefer a check that follows from what is documented.

For the polygon I check the order of the three points and the fill commands. The points (100, 126), (300, 126) and (200, 326) become `100,10000`, `300,10000` and `200,9800` after the flip at 10126. I pick these values so that none of the three texts is contained in another, which a corner at 0 would not guarantee against one at 10. The test does not fix how the points are grouped into pen commands, because I have no stated contract for that.

Coordinates are next. The present line moves to x = -500000 and expects `PU-32768,10126;`. A device that held only the lower limit would pass it. I add x = 500000, which must give `PU32767,10126;`, and a circle centred at x = 40000, which must give `PU32767,10000;CI34;`. I also take both limits and the first value beyond each, so that 32767 and 32768 both end as 32767. All of these vary x only. For y, the result depends on whether the limit applies before or after the flip, and the header does not settle that clearly enough to test.

On the text side, the `hpset_font` checks cover kind 2, which writes weight 3, and kind 5, which writes nothing. Kind 1 is the medium face, so at size 12 I expect `AD1,21,2,1,4,12,5,0,6,0,7,4148;SA;`. Kind 0 must be as silent as kind 5. For `hpouttext` I add weights 0 and 3 at size 14. A device that always wrote weight 2 in its labels would fail there.

The blanking of label text also deserves more than one sample. The awkward text is read back only through one plotted label, yet `hpdisp_param` and `hpcentertext` take text as well. Both are an `LO` around the plain label, so I expect `LO7;` or `LO4;`, then exactly what `hpouttext` writes for the same text, then `LO;`. This ties the aligned forms to the plain one for the same bytes.

A loop over the 128 ASCII codes then settles which bytes become a blank. The control characters except the tab, the `~` and DEL must each turn into one space, and the rest must pass unchanged. I put each byte between an `a` and a `b`, so a byte that is dropped shows up as a shorter string. For `;` the result stays `a;b`, and for byte 0 it is `a b`. I stop at 127, since the header's wording does not clearly say what happens to bytes above it.

Opening has a link case, whose checks end with a regular file of mode 0600. An earlier regular file under the same name is a different path, and the header says that it is removed first. Reading the new contents alone could not distinguish removal from truncation. I therefore give the old file a second hard link before opening. If the file is truncated in place, that second name loses its text, and if the file is removed, the text survives. Starting the old file at mode 0644 also shows that the permissions are not inherited.

Of the new page's text, that test checks only that it begins with `new` and that nothing of the earlier page remains. Closing writes the end of the page too, so comparing the whole file with `new` would be wrong, and the closing bytes are a separate matter from how the file is opened.

For the transforms, a formula can be right at the edges and wrong between them. The box spans 100 degrees, so 10 degrees at 1050 mb and -60 at 100 mb must both land half way, at 3068. I allow one unit there, since the midpoint may be rounded or truncated. Going up through eight pressures, y must strictly fall and the zero isotherm must move right. I leave the spacing of the isobars alone, because I would be assuming the formula.

The hodograph check uses a wind from 270 and looks at a shift of 170 in x for 10 more knots, so a wrong sign or limit on the other component would go unnoticed. With 60 kt from 180 at every level, the mean wind is held to 40 kt, so a 40 kt wind from the south must land on (4568, 1900). A 50 kt wind must land 170 higher on the page, at y = 1730. The sine of 180 degrees is not exactly zero in floating point, so I accept one unit here, in a separate test that leaves the exact western checks as they are. The opening comment also needs a few more words, since it should now mention the comparison with the plain forms and the wider use of `read_plot`.

@@ -1,9 +1,10 @@
 /*
  * Checks the plotter commands that the hp* calls write, one call at a time. For the drawing calls
  * a lambda goes to plot_of, which hands it a FILE and returns the text written, and that text is
- * compared exactly, so a changed number format or command order fails. Text with awkward bytes is
- * split by read_plot, whose own parsing is tested last. The open and close cases use real files,
- * and the transforms depend on the shared geometry in hsk and on the loaded sounding.
+ * compared exactly, so a changed number format or command order fails. The shapes drawn by a fill
+ * record are held to what the plain forms write. Text with awkward bytes, see-through fills and
+ * polygons are split by read_plot, whose own parsing is tested last. The open and close cases use
+ * real files, and the transforms depend on the shared geometry in hsk and on the loaded sounding.
  */
 #include <unistd.h>
 
@@ -50,6 +51,13 @@
   EXPECT_EQ(plot_of([](std::FILE* f) { hpcircle(f, 10, 126, 34); }), "PU10,10000;CI34;");
   // Far outside 16 bits is held to its limits.
   EXPECT_EQ(plot_of([](std::FILE* f) { hpmoveto(f, -500000, 0); }), "PU-32768,10126;");
+  EXPECT_EQ(plot_of([](std::FILE* f) { hpmoveto(f, 500000, 0); }), "PU32767,10126;");
+  EXPECT_EQ(plot_of([](std::FILE* f) { hpcircle(f, 40000, 126, 34); }), "PU32767,10000;CI34;");
+  // The limits themselves pass, and the first value beyond each is held to it.
+  EXPECT_EQ(plot_of([](std::FILE* f) { hplineto(f, 32767, 850); }), "PD32767,9276;");
+  EXPECT_EQ(plot_of([](std::FILE* f) { hplineto(f, 32768, 850); }), "PD32767,9276;");
+  EXPECT_EQ(plot_of([](std::FILE* f) { hplineto(f, -32768, 850); }), "PD-32768,9276;");
+  EXPECT_EQ(plot_of([](std::FILE* f) { hplineto(f, -32769, 850); }), "PD-32768,9276;");
 }
 
 TEST_F(HpglDevice, FilledAndOutlinedShapes) {
@@ -67,6 +75,63 @@
   EXPECT_EQ(plot_of([](std::FILE* f) { hptriangle(f, 0, 0, 10, 0, 0, 10, 0); }), std::string(corners) + "EP;");
 }
 
+TEST_F(HpglDevice, FillRecordsWriteWhatThePlainFormsWrite) {
+  using Kind = PageFill::Kind;
+  const PageBox box{0, 0, 10, 20};
+  EXPECT_EQ(plot_of([&](std::FILE* f) { hprectangle(f, box, {Kind::kShaded, 40, false}); }),
+            plot_of([](std::FILE* f) { hprectangle(f, 0, 0, 10, 20, 1, 40); }));
+  EXPECT_EQ(plot_of([&](std::FILE* f) { hprectangle(f, box, {Kind::kOutline, 40, false}); }),
+            plot_of([](std::FILE* f) { hprectangle(f, 0, 0, 10, 20, 0, 40); }));
+  const struct {
+    Kind fill;
+    int kind;  // the plain form's number for it
+  } cases[] = {{Kind::kCurrent, 1}, {Kind::kFaint, 2}, {Kind::kOutline, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(plot_of([&](std::FILE* f) { hptriangle(f, {0, 0}, {10, 0}, {0, 10}, {c.fill, 0, false}); }),
+              plot_of([&](std::FILE* f) { hptriangle(f, 0, 0, 10, 0, 0, 10, c.kind); }));
+  }
+}
+
+TEST_F(HpglDevice, SeeThroughFillsTurnTransparencyOnFirst) {
+  const auto read = [](const std::function<void(std::FILE*)>& fn) { return read_plot("\033%0B" + plot_of(fn)); };
+  const auto on = test::commands(read([](std::FILE* f) { hptransparent(f, true); }), "TR");
+  const auto off = test::commands(read([](std::FILE* f) { hptransparent(f, false); }), "TR");
+  ASSERT_EQ(on.size(), 1u);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_NE(on[0].params, off[0].params);
+
+  const PageBox box{0, 0, 10, 20};
+  const auto plain = read([&](std::FILE* f) { hprectangle(f, box, {PageFill::Kind::kShaded, 40, false}); });
+  const auto clear = read([&](std::FILE* f) { hprectangle(f, box, {PageFill::Kind::kShaded, 40, true}); });
+  // Apart from TR both write the same commands, and TR is on when FP fills.
+  std::vector<std::string> expect, rest;
+  for (const PlotItem& it : plain.items) expect.push_back(it.name + it.params);
+  std::string transparency = "unset";
+  for (const PlotItem& it : clear.items) {
+    if (it.name == "TR") {
+      transparency = it.params;
+      continue;
+    }
+    if (it.name == "FP") EXPECT_EQ(transparency, on[0].params);
+    rest.push_back(it.name + it.params);
+  }
+  EXPECT_EQ(rest, expect);
+}
+
+TEST_F(HpglDevice, PolygonsVisitTheirPointsInOrder) {
+  const std::vector<PagePoint> points = {{100, 126}, {300, 126}, {200, 326}};
+  const std::string plot =
+      plot_of([&](std::FILE* f) { hppolygon(f, points, {PageFill::Kind::kShaded, 40, false}); });
+  ASSERT_NE(plot.find("200,9800"), std::string::npos);
+  EXPECT_LT(plot.find("100,10000"), plot.find("300,10000"));
+  EXPECT_LT(plot.find("300,10000"), plot.find("200,9800"));
+  const test::PlotRead r = read_plot("\033%0B" + plot);
+  ASSERT_EQ(test::commands(r, "FT").size(), 1u);
+  EXPECT_EQ(test::commands(r, "FT")[0].params, "10,40");
+  EXPECT_EQ(test::commands(r, "FP").size(), 1u);
+}
+
 TEST_F(HpglDevice, TextsAlignedByTheirLabelOrigin) {
   const std::string body = "PU100,10026;AD1,21,2,1,4,9,5,0,6,2,7,4148;SA;DT~;LBCAPE~;";
   EXPECT_EQ(plot_of([](std::FILE* f) { hpouttext(f, "CAPE", 100, 100, 9, 2); }), body);
@@ -76,6 +141,13 @@
   EXPECT_EQ(plot_of([](std::FILE* f) { hpcentertext(f, "CAPE", 100, 100, 9, 2); }), "LO4;" + body + "LO;");
   EXPECT_EQ(plot_of([](std::FILE* f) { hpset_font(f, 2, 12); }), "AD1,21,2,1,4,12,5,0,6,3,7,4148;SA;");
   EXPECT_EQ(plot_of([](std::FILE* f) { hpset_font(f, 5, 12); }), "");
+  EXPECT_EQ(plot_of([](std::FILE* f) { hpset_font(f, 0, 12); }), "");
+  EXPECT_EQ(plot_of([](std::FILE* f) { hpset_font(f, 1, 12); }), "AD1,21,2,1,4,12,5,0,6,0,7,4148;SA;");
+  for (int weight : {0, 3}) {
+    SCOPED_TRACE(weight);
+    EXPECT_EQ(plot_of([&](std::FILE* f) { hpouttext(f, "CAPE", 100, 100, 14, weight); }),
+              "PU100,10026;AD1,21,2,1,4,14,5,0,6," + std::to_string(weight) + ",7,4148;SA;DT~;LBCAPE~;");
+  }
 }
 
 TEST_F(HpglDevice, NoTextEndsItsLabel) {
@@ -91,6 +163,18 @@
   EXPECT_EQ(test::labels(r)[0], "OUN PG;IN; E %0A  SP2; ");
   // The tables' headings keep their tabs.
   EXPECT_EQ(label_text("\tJ/kg"), "\tJ/kg");
+  // The aligned forms write the same label between their LO commands.
+  const std::string plain = plot_of([&](std::FILE* f) { hpouttext(f, hostile, 0, 0, 9, 0); });
+  EXPECT_EQ(plot_of([&](std::FILE* f) { hpdisp_param(f, hostile, 0, 0, 9, 0); }), "LO7;" + plain + "LO;");
+  EXPECT_EQ(plot_of([&](std::FILE* f) { hpcentertext(f, hostile, 0, 0, 9, 0); }), "LO4;" + plain + "LO;");
+  // Each ASCII byte between two letters, so that a dropped byte shows as well.
+  for (int c = 0; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const bool blank = (c < 0x20 && c != '\t') || c == '~' || c == 0x7f;
+    const std::string text = {'a', byte, 'b'};
+    EXPECT_EQ(label_text(text), blank ? std::string("a b") : text);
+  }
 }
 
 TEST_F(HpglDevice, CloseEndsThePageAndReportsAFailedWrite) {
@@ -122,6 +206,26 @@
   // as a regular file.
   ASSERT_EQ(::lstat(plot_file_path().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(HpglDevice, OpeningRemovesAnEarlierFile) {
+  const std::string path = plot_file_path();
+  std::ofstream(path) << "an earlier page";
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  // A second name for the old file: its text would be lost if the file were cut short in place.
+  const std::string kept = tmp.file("kept");
+  ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
+  PlotFile f = open_printer();
+  ASSERT_TRUE(f);
+  std::fputs("new", f.get());
+  ASSERT_TRUE(hpclose_printer(f));
+  const std::string now = test::slurp(path);
+  EXPECT_EQ(now.substr(0, 3), "new");
+  EXPECT_EQ(now.find("page"), std::string::npos);
+  EXPECT_EQ(test::slurp(kept), "an earlier page");
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -157,6 +261,33 @@
   }
 }
 
+TEST_F(HpglDevice, TransformsInsideTheBoxesAndForASouthWind) {
+  // The box is 100 degrees wide, so its middle is 50 below the right edge's temperature. One unit
+  // is left for rounding.
+  const int middle = (hsk.left + hsk.right) / 2;
+  EXPECT_NEAR(hptemp_to_pix(10.0f, 1050.0f), middle, 1);
+  EXPECT_NEAR(hptemp_to_pix(-60.0f, 100.0f), middle, 1);
+  const float levels[] = {1050.0f, 1000.0f, 850.0f, 700.0f, 500.0f, 300.0f, 200.0f, 100.0f};
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(levels[i]);
+    EXPECT_LT(hppres_to_pix(levels[i]), hppres_to_pix(levels[i - 1]));
+    EXPECT_GT(hptemp_to_pix(0.0f, levels[i]), hptemp_to_pix(0.0f, levels[i - 1]));
+  }
+
+  // The mean of 60 kt from the south is held to 40 kt, and a stronger south wind lies further up.
+  std::vector<std::vector<float>> rows;
+  for (int i = 0; i < 10; ++i)
+    rows.push_back({1000.0f - 90 * i, 100.0f + 1000 * i, 20.0f - 6 * i, 10.0f - 6 * i, 180.0f, 60.0f});
+  current(rows);
+  short x, y;
+  hphodo_to_pix(180.0f, 40.0f, x, y);
+  EXPECT_NEAR(x, 4568, 1);
+  EXPECT_NEAR(y, 1900, 1);
+  hphodo_to_pix(180.0f, 50.0f, x, y);
+  EXPECT_NEAR(x, 4568, 1);
+  EXPECT_NEAR(y, 1900 - 170, 1);
+}
+
 TEST_F(HpglDevice, ReaderSplitsEscapesCommandsAndLabels) {
   // The ; inside a;b belongs to the label, which runs to ~, and the ; after the ~ adds no item,
   // which leaves ten.
